The MDF-e screen spells out the same steps in several places. The bindings of a manifest to the form, both frames and the handle are written twice, and so are the clean-up after an operation with the authority and the clean-up after opening the screen from a note. The look-up settings and the read-only editors are also repeated field by field. A later fix can easily reach one copy and miss the other. Please have each of these described in one place, with the screen's fields, messages, ownership and error behaviour staying exactly as they are.

The most delicate repetition is the one that ties a manifest to the screen. FormCreate calls SetBusiness on the form, on fraPercurso and on fraItens, and then SetMDFe on m_handle. RecebeMDFe assigns recebido to m_mdfe and writes the same four calls again. The comment above FormCreate even admits that RecebeMDFe repeats them.

Those four calls only make sense together. If a later change added a fifth consumer of the manifest in FormCreate alone, the screen would work normally, but a manifest handed over from a note would leave that consumer on the old object. The handle is the worst one to miss, because it would then operate on a different record from the one on screen.

The natural home for the four calls would be a private member function, but that needs a declaration in the class header, and I want this change to stay within the implementation file. A free function in the frmmdfe namespace can do the job, because everything it needs is public: MDFe(), Handle(), the two frame pointers and SetBusiness. I call it LigaManifesto and give it the form. It reads the manifest through MDFe(), so RecebeMDFe must assign m_mdfe before calling it, and it does.

FormCreate still runs the base version first and binds afterwards. RecebeMDFe still reparents the object, assigns it, binds it, and only then takes PKAtual from it. The order of the four calls inside the helper is the one both places use today. The comment on FormCreate has to change as well, since its last sentence describes a repetition that no longer exists.

Opera has a smaller form of the same problem. The certificate is a local object and the handle holds its address, so SetCertificado(nullptr) has to run whether operacao returns or throws. Today that takes a catch block that resets and rethrows, plus a second reset after it. I replace both with a qScopeGuard in a small inner block around the call.

The inner block matters. A guard declared at function level would keep the certificate lent while the log is filled, PKAtual is updated and the search is refreshed. At present the pointer is already null before mmLog->setPlainText runs. With the braces, the guard fires as soon as texto has its value, so that order holds. I leave PreparaHandle outside the guard, exactly as it stands outside the try block now.

Take CancelarMDFe with the reason "erro", which has 4 characters. The handle refuses reasons under 15, so operacao throws. Under the present lines the catch block sets the certificate to nullptr and rethrows, and the log is not touched. Under the new lines the exception leaves the inner block, the guard sets the certificate to nullptr, and the same exception continues to the caller with the log still untouched.

ExecutaMDFeNota repeats three steps: it puts back the action's data, puts back its tooltip, and deletes the manifest if nobody adopted it. They stand once in the catch block and once after the trigger. Again one guard states them once, declared just before acao->trigger(), so it covers the same call as the try block. It captures by reference. The guard is declared after mdfe, tag and dica, so it is destroyed before them and all three are still alive when it runs.

Suppose the action carries the data 7 and the tooltip "MDF-e", and the trigger throws before any screen takes the manifest. Today the catch block restores 7 and "MDF-e", sees a live object with no parent, deletes it and rethrows. With the guard, unwinding does the same three things in the same order. If the trigger succeeds and the screen has reparented the manifest, both versions restore the two values and leave the object alone. If the screen has already destroyed it, the QPointer is null and nothing is deleted.

One difference deserves a thought: the guard's destructor is noexcept, so an exception thrown by the clean-up itself would terminate the program instead of propagating. SetCertificado only stores a pointer. setData and setToolTip are plain Qt setters whose change signal should not reach code that throws, and an exception escaping from there would already break Qt's own expectations. I accept that. qScopeGuard needs its header and Qt 5.12 or newer, which the project probably already requires, though the minimum version should be checked.

The constructor's repetition is less risky but noisier. FK_SERIE and Status each set LocateTable, the key field, the search field and the display field by hand, and Uf does the same for ALLUF. In all three the search and display columns are equal. A helper named Localizador takes the table, the key column and that shared column, and Uf becomes a call to it with "ALLUF", "PK_UF" and "ESTADO". I do not fold SetLocateWhere or SetReadOnly into it, since only the series has a condition and only the status is read-only here.

For Status, the present lines produce a look-up on MDFESTATUS with key PK_MDFESTATUS, searched and displayed by DESCRICAO, and then made read-only. The new call passes those same three names and is followed by the same SetReadOnly(true). For the series, the condition MODELODOCTO = '58' is still applied after the four settings, which keeps the order in which the control receives them.

Read-only editors are built in two ways: a loop over Numero, Pk_MDFe and DataHoraEmis, and a leitura lambda on the operations tab. The lambda is the better idea, but it is tied to operacoes. I turn it into the function Leitura, which takes the parent and the data source, and use it for all seven editors. The three in the MDF-E group now become read-only right after their own creation instead of after all three exist, which has no visible effect because each setting concerns one control. Object names, captions, columns and grid cells do not change.

Tests should pin the behaviour that the shared code now carries. After FormCreate, and again after a hand-over, Business(), MDFe() and Handle()->GetMDFe() should be the same object. An operation that throws should leave the previous log text in place. For ExecutaMDFeNota, a trigger that throws and one that opens nothing should both restore the action's data and tooltip and destroy the orphan manifest. The seven editors should report ReadOnly() as true. Such checks should hold equally before and after this change.

@@ -48,6 +48,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -100,15 +101,44 @@
     return c;
 }
 
+// An editor that shows column coluna but cannot be typed into.
+TKxDBEdit* Leitura(QWidget* pai, TKxDataSource* ds, const char* nome, const QString& rotulo, const QString& coluna)
+{
+    auto* e = Campo<TKxDBEdit>(pai, ds, nome, rotulo, coluna);
+    e->SetReadOnly(true);
+    return e;
+}
+
+// A lookup over tabela whose stored value is its column chave, searched and displayed by its
+// column descricao.
+TKxLocateCode* Localizador(QWidget* pai, TKxDataSource* ds, const char* nome, const QString& rotulo,
+                           const QString& coluna, const QString& tabela, const QString& chave,
+                           const QString& descricao)
+{
+    auto* c = Campo<TKxLocateCode>(pai, ds, nome, rotulo, coluna);
+    c->LocateTable = tabela;
+    c->SetLocateKeyField(chave);
+    c->SetLocateSearchFields(descricao);
+    c->SetLocateDisplayField(descricao);
+    return c;
+}
+
 // A lookup over ALLUF whose stored value is PK_UF, searched and displayed by ESTADO.
 TKxLocateCode* Uf(QWidget* pai, TKxDataSource* ds, const char* nome, const QString& rotulo, const QString& coluna)
 {
-    auto* c = Campo<TKxLocateCode>(pai, ds, nome, rotulo, coluna);
-    c->LocateTable = QStringLiteral("ALLUF");
-    c->SetLocateKeyField(QStringLiteral("PK_UF"));
-    c->SetLocateSearchFields(QStringLiteral("ESTADO"));
-    c->SetLocateDisplayField(QStringLiteral("ESTADO"));
-    return c;
+    return Localizador(pai, ds, nome, rotulo, coluna, QStringLiteral("ALLUF"), QStringLiteral("PK_UF"),
+                       QStringLiteral("ESTADO"));
+}
+
+// Points the form, both frames and the handle at the form's current manifest and its master
+// dataset. Whoever swaps the manifest calls this after the swap.
+void LigaManifesto(TFrmMDFe* tela)
+{
+    TMdfeTransp* mdfe = tela->MDFe();
+    tela->SetBusiness(mdfe);
+    tela->fraPercurso->SetBusiness(mdfe->GetPercurso(), mdfe->GetInternalDataSet());
+    tela->fraItens->SetBusiness(mdfe->GetItens(), mdfe->GetInternalDataSet());
+    tela->Handle()->SetMDFe(mdfe);
 }
 
 // The stored key of each item is its text up to the first space, so "02 - Fechada/Baú" stores
@@ -209,26 +239,17 @@
     auto* gbMdfe = new QGroupBox(QStringLiteral("MDF-E"), pnlVeiculo);
     auto* mdfe = new QGridLayout(gbMdfe);
     // The series lookup stores PK_SERIENOTA and only offers series rows whose MODELODOCTO is '58'.
-    FK_SERIE = Campo<TKxLocateCode>(gbMdfe, DS, "FK_SERIE", QStringLiteral("Série"), QStringLiteral("FK_SERIE"));
-    FK_SERIE->LocateTable = QStringLiteral("FATSERIENOTA");
-    FK_SERIE->SetLocateKeyField(QStringLiteral("PK_SERIENOTA"));
-    FK_SERIE->SetLocateSearchFields(QStringLiteral("SERIE"));
-    FK_SERIE->SetLocateDisplayField(QStringLiteral("SERIE"));
+    FK_SERIE = Localizador(gbMdfe, DS, "FK_SERIE", QStringLiteral("Série"), QStringLiteral("FK_SERIE"),
+                           QStringLiteral("FATSERIENOTA"), QStringLiteral("PK_SERIENOTA"), QStringLiteral("SERIE"));
     FK_SERIE->SetLocateWhere(QStringLiteral("MODELODOCTO = '58'"));
-    Numero = Campo<TKxDBEdit>(gbMdfe, DS, "Numero", QStringLiteral("Número Nota"), QStringLiteral("NUMERO"));
-    Pk_MDFe = Campo<TKxDBEdit>(gbMdfe, DS, "Pk_MDFe", QStringLiteral("Código"), QStringLiteral("PK_MDFE"));
-    DataHoraEmis = Campo<TKxDBEdit>(gbMdfe, DS, "DataHoraEmis", QStringLiteral("Data Emissão"),
-                                    QStringLiteral("DATAHORAEMIS"));
     // Number, key and emission date are shown but cannot be typed into.
-    for (TKxDBEdit* e : {Numero, Pk_MDFe, DataHoraEmis})
-        e->SetReadOnly(true);
+    Numero = Leitura(gbMdfe, DS, "Numero", QStringLiteral("Número Nota"), QStringLiteral("NUMERO"));
+    Pk_MDFe = Leitura(gbMdfe, DS, "Pk_MDFe", QStringLiteral("Código"), QStringLiteral("PK_MDFE"));
+    DataHoraEmis = Leitura(gbMdfe, DS, "DataHoraEmis", QStringLiteral("Data Emissão"), QStringLiteral("DATAHORAEMIS"));
     FK_UF_INI = Uf(gbMdfe, DS, "FK_UF_INI", QStringLiteral("UF Carga"), QStringLiteral("FK_UF_INI"));
     FK_UF_FIN = Uf(gbMdfe, DS, "FK_UF_FIN", QStringLiteral("UF Descagar"), QStringLiteral("FK_UF_FIN"));
-    Status = Campo<TKxLocateCode>(gbMdfe, DS, "Status", QStringLiteral("Status"), QStringLiteral("STATUS"));
-    Status->LocateTable = QStringLiteral("MDFESTATUS");
-    Status->SetLocateKeyField(QStringLiteral("PK_MDFESTATUS"));
-    Status->SetLocateSearchFields(QStringLiteral("DESCRICAO"));
-    Status->SetLocateDisplayField(QStringLiteral("DESCRICAO"));
+    Status = Localizador(gbMdfe, DS, "Status", QStringLiteral("Status"), QStringLiteral("STATUS"),
+                         QStringLiteral("MDFESTATUS"), QStringLiteral("PK_MDFESTATUS"), QStringLiteral("DESCRICAO"));
     Status->SetReadOnly(true);
     mdfe->addWidget(FK_SERIE, 0, 0);
     mdfe->addWidget(Numero, 0, 1);
@@ -305,15 +326,11 @@
     ops->addLayout(botoes, 0, 0, 1, 4);
     // The read-only editors on this tab show the values the operations store on the manifest;
     // STATUS is shown again here as plain text.
-    const auto leitura = [this, operacoes](const char* nome, const QString& rotulo, const QString& coluna) {
-        auto* e = Campo<TKxDBEdit>(operacoes, DS, nome, rotulo, coluna);
-        e->SetReadOnly(true);
-        return e;
-    };
-    ops->addWidget(leitura("edStatusOp", QStringLiteral("Status"), QStringLiteral("STATUS")), 1, 0);
-    ops->addWidget(leitura("edProtocolo", QStringLiteral("Protocolo"), QStringLiteral("PROTOCOLO")), 1, 1);
-    ops->addWidget(leitura("edRecibo", QStringLiteral("Recibo"), QStringLiteral("RECIBO")), 1, 2);
-    ops->addWidget(leitura("edChave", QStringLiteral("Chave MDF-e"), QStringLiteral("CHAVEMDFE")), 1, 3);
+    ops->addWidget(Leitura(operacoes, DS, "edStatusOp", QStringLiteral("Status"), QStringLiteral("STATUS")), 1, 0);
+    ops->addWidget(Leitura(operacoes, DS, "edProtocolo", QStringLiteral("Protocolo"), QStringLiteral("PROTOCOLO")),
+                   1, 1);
+    ops->addWidget(Leitura(operacoes, DS, "edRecibo", QStringLiteral("Recibo"), QStringLiteral("RECIBO")), 1, 2);
+    ops->addWidget(Leitura(operacoes, DS, "edChave", QStringLiteral("Chave MDF-e"), QStringLiteral("CHAVEMDFE")), 1, 3);
     mmLog = new QPlainTextEdit(operacoes);
     mmLog->setObjectName(QStringLiteral("mmLog"));
     mmLog->setReadOnly(true);
@@ -349,16 +366,12 @@
     delete m_handle;
 }
 
-// The base runs first, then the form, both frames and the handle are pointed at the same manifest
-// and its master dataset. RecebeMDFe repeats these four bindings when it swaps in a received
-// object.
+// The base runs first, then the screen is bound to its own manifest. RecebeMDFe binds it again,
+// the same way, when it swaps in a received object.
 void TFrmMDFe::FormCreate()
 {
     TfrmPadraoBusiness::FormCreate();
-    SetBusiness(m_mdfe);
-    fraPercurso->SetBusiness(m_mdfe->GetPercurso(), m_mdfe->GetInternalDataSet());
-    fraItens->SetBusiness(m_mdfe->GetItens(), m_mdfe->GetInternalDataSet());
-    m_handle->SetMDFe(m_mdfe);
+    frmmdfe::LigaManifesto(this);
 }
 
 // A handed-over manifest is looked for only on the first display, and before the base's FormShow
@@ -400,10 +413,7 @@
     // The screen works on the object it was given, unsaved as it came, and keeps it.
     recebido->setParent(this);
     m_mdfe = recebido;
-    SetBusiness(m_mdfe);
-    fraPercurso->SetBusiness(m_mdfe->GetPercurso(), m_mdfe->GetInternalDataSet());
-    fraItens->SetBusiness(m_mdfe->GetItens(), m_mdfe->GetInternalDataSet());
-    m_handle->SetMDFe(m_mdfe);
+    frmmdfe::LigaManifesto(this);
     // The current key is taken from the received object so the base works on it.
     PKAtual = m_mdfe->PKValue();
     SetPaginaAtiva(1);
@@ -449,13 +459,11 @@
     TCertificadoA1 certificado;
     PreparaHandle(certificado);
     QString texto;
-    try {
+    {
+        // Takes the certificate back as soon as the call ends, before the log and the search.
+        const auto devolve = qScopeGuard([this] { m_handle->SetCertificado(nullptr); });
         texto = operacao();
-    } catch (...) {
-        m_handle->SetCertificado(nullptr);
-        throw;
     }
-    m_handle->SetCertificado(nullptr);
     mmLog->setPlainText(texto);
     PKAtual = m_mdfe->PKValue();
     LookUpForm->RefreshSearch();
@@ -519,18 +527,12 @@
     const QString dica = acao->toolTip();
     acao->setData(QVariant::fromValue(static_cast<QObject*>(mdfe.data())));
     acao->setToolTip(QStringLiteral("MODAL"));
-    try {
-        acao->trigger();
-    } catch (...) {
+    const auto restaura = qScopeGuard([&] {
         acao->setData(tag);
         acao->setToolTip(dica);
+        // The screen that took it owns it; one that never opened left it here.
         if (mdfe && !mdfe->parent())
             delete mdfe.data();
-        throw;
-    }
-    acao->setData(tag);
-    acao->setToolTip(dica);
-    // The screen that took it owns it; one that never opened left it here.
-    if (mdfe && !mdfe->parent())
-        delete mdfe.data();
-}
+    });
+    acao->trigger();
+}
